The real-data test reads each series of a shared folder in one piece only. A series can also be read a window at a time through a reader that stays open, or by asking for its last quotes, and neither way is checked here. A mistake in either would go unnoticed on real files. We want this test to confirm that a series which reads whole gives the same quotes in consecutive windows, going forwards and backwards, and that its newest quotes agree too. The real folders are missing on some machines, so the generated sample portfolios should get the same check.

At present `ReadEverySeries` asks for each series with a single `ReadSeries` call that has start 0 and count -1. It counts the status, compares `buffer.Count()` with the smaller of the total and `kMaxReadAll`, and then looks for quotes without a date and bars without a time or with odd prices. All of that describes one whole read. The other two ways to get quotes are `SeriesReader`, which keeps a DAT file open for window after window, and `ReadSeries` with a negative start, which gives the last quotes. Neither appears in this helper.

The gap matters because the windowed path has state that a single read never exercises. From its declaration I know that `SeriesReader` uses a bounded read-ahead from the second window on, and that it keeps that memory from one open to the next. An offset error there would return plausible quotes from the wrong place. They would have dates, times and prices between low and high, so the existing checks could not tell them from the right ones even if they were applied to windows.

The natural reference is the whole read that `ReadEverySeries` already holds in `buffer`. Comparing windows with it needs no expected values for real data, whose content I should not hard-code. It also adds no assumption about that data, such as dates in ascending order or prices within range on daily series. The only claim is that two ways of reading the same bytes agree, which is what the declarations promise.

I considered repeating the plausibility checks on each window instead, but that is weaker, for the reason above. I also considered comparing raw records with `ReadStored` and decoding them in the test. That would test an interface meant for scanning passes, whereas the ordinary `Read` is the one that fills a `SeriesBuffer`. Comparing decoded `Quote` values keeps the test at the level its callers use.

The comparison goes into `ExpectSameInWindows`, which locates the series by the same folder and text as the whole read, opens the reader and checks its total. It then reads windows of 97 quotes from the oldest to the newest and back again. The backward pass is worth having, because a read-ahead that is right for rising starts can still be wrong when the next window lies before what it holds. The window size is small, so that even a modest series takes several steps, and it is not a round number that could hide an alignment mistake.

Take a series of 200 quotes. Today it produces one read with `Count()` 200, and nothing else about reading is tested. With the new check the forward windows start at 0, 97 and 194, and the last one holds 6 quotes. The loop leaves `start` at 291, so the backward pass visits 194, 97 and 0. If the window at 97 came back one quote early, its first element would be quote 96. Nothing notices that today. In the new comparison that window's quotes are set against 97 onwards, so any neighbouring quotes that differ are counted and `different` is no longer 0.

Two boundaries need care. A series whose length is an exact multiple, say 97 quotes, ends the forward loop at 97, and the backward loop then reads the window at 0 again. It never asks for an empty window past the end. A series without quotes skips both loops, because `start` goes from 0 to -97. Its tail request then has count 0, which `ReadSeries` documents as only learning the total.

The whole read stops at `kMaxReadAll`, which is 16000, so the windows compared with it must stop at `whole.Count()` and not at the reader's total. For a longer series the newest quotes lie outside `whole`. The tail check therefore compares `ReadSeries` with start -1 against the reader's own window at the end. For 20000 quotes both sides should hold 19903 to 19999. The quotes between the whole read and that tail are not compared, and I accept that, since no second reference for them is at hand.

One `SeriesReader` serves every series of a folder, and is not created anew for each. This is deliberate: bytes left over from the previous file are the kind of mistake that a fresh reader would hide. Series whose whole read fails, such as the 127 expected `kFileOpen` results in the lowercase folder, still hit the `continue` first, so the counts by status are not affected. The repaired copy gets the window check as well, because it goes through the same function.

The real folders are skipped when there is no shared data, so the check would often not run if it lived only there. A second test therefore writes the sample portfolios into a temporary folder and applies the same comparison to every series entry. `BOLT` has a split at index 1100, so it has at least 1101 quotes and takes at least 12 windows each way. I pair each portfolio with the directory reported in `written`, which is documented to be in the same order, and I assert that the sizes match before indexing.

The comment above the split test says that reading the portfolios back belongs to the sample command's test. That would become misleading once this file reads them too, so it should say that the comparison with the generated values belongs there. The new test compares only two ways of reading. What it should pin down is the agreement of totals, window lengths and all eight fields of a quote. I compare the fields as tuples, so that a difference in volume or open interest counts as much as one in the close.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <tuple>
 
+#include "datafiles/format/series.h"
 #include "datafiles/write/repair_master.h"
 #include "fixtures.h"
 #include "samples/sample_portfolios.h"
@@ -12,8 +14,55 @@
 namespace voltrim::testing {
 namespace {
 
+// Quotes read at a time when a series is paged: few, so that most series take several windows.
+constexpr int kWindowQuotes = 97;
+
+auto AllFields(const Quote& q) {
+  return std::tuple(q.date, q.time, q.open, q.high, q.low, q.close, q.volume, q.openInterest);
+}
+
+// How many quotes of window differ in any field from those of other from index `from` on.
+int DifferentQuotes(const SeriesBuffer& window, const SeriesBuffer& other, int from) {
+  int different = 0;
+  for (int i = 0; i < window.Count(); ++i)
+    different += AllFields(window.At(i)) == AllFields(other.At(from + i)) ? 0 : 1;
+  return different;
+}
+
+// Expects a series to read the same a window at a time, forwards and then backwards through
+// one open reader, as in `whole`, which holds it from its first quote on; and its last quotes
+// to be the same from ReadSeries and from the reader (they may lie past what `whole` holds).
+void ExpectSameInWindows(SeriesReader& reader, const SeriesBuffer& whole,
+                         const std::string& folder, const std::string& text) {
+  SeriesLocation location;
+  ASSERT_EQ(LocateSeries(folder, text, location), kOk) << text;
+  ASSERT_EQ(reader.Open(location), kOk) << text;
+  ASSERT_EQ(reader.Total(), whole.Total()) << text;
+  SeriesBuffer window(kWindowQuotes);
+  int different = 0;
+  const auto page = [&](int start) {
+    const int count = std::min(kWindowQuotes, whole.Count() - start);
+    ASSERT_EQ(reader.Read(window, start, count), kOk) << text << " from " << start;
+    ASSERT_EQ(window.Count(), count) << text << " from " << start;
+    different += DifferentQuotes(window, whole, start);
+  };
+  int start = 0;
+  for (; start < whole.Count(); start += kWindowQuotes) page(start);
+  while ((start -= kWindowQuotes) >= 0) page(start);
+  EXPECT_EQ(different, 0) << text;
+
+  const int last = std::min(kWindowQuotes, reader.Total());
+  SeriesBuffer tail(kWindowQuotes);
+  ASSERT_EQ(ReadSeries(tail, folder, text, -1, last), kOk) << text;
+  ASSERT_EQ(reader.Read(window, reader.Total() - last, last), kOk) << text;
+  EXPECT_EQ(tail.Count(), last) << text;
+  EXPECT_EQ(window.Count(), last) << text;
+  EXPECT_EQ(DifferentQuotes(window, tail, 0), 0) << text;
+}
+
 // Looks every series of a data folder up as the browser would (blank symbols by name), reads
-// it whole and returns how many reads ended with each status. Every quote has a date; every
+// it whole and, where that succeeds, again in windows with the same quotes. Returns how many
+// whole reads ended with each status. Every quote has a date; every
 // intraday bar (stooq's, without DOP: the time is the second field) a time too, and prices
 // between its low and its high.
 std::map<Status, int> ReadEverySeries(const std::string& folder) {
@@ -21,6 +70,7 @@
   MasterFile master;
   EXPECT_EQ(ReadMasterFile(ResolveInDirectory(folder, "MASTER"), master), kOk);
   SeriesBuffer buffer(32767);
+  SeriesReader reader;  // one for all series, so that nothing of the last one may show
   for (const MasterRecord& record : master.records) {
     std::string text = record.SymbolField().substr(0, record.SymbolField().find_first_of(" "));
     text = text.substr(0, text.find('\0'));
@@ -29,6 +79,7 @@
     ++outcome[status];
     if (status != kOk) continue;
     EXPECT_EQ(buffer.Count(), std::min(buffer.Total(), kMaxReadAll)) << text;
+    ExpectSameInWindows(reader, buffer, folder, text);
     int undated = 0, untimed = 0, outside = 0;
     for (int i = 0; i < buffer.Count(); ++i) {
       const Quote q = buffer.At(i);
@@ -79,7 +130,7 @@
 }
 
 // The generated data holds exactly the two unrecorded splits the split search is to find.
-// (Reading the written portfolios back is the sample command's test.)
+// (That the written portfolios read back as generated is the sample command's test.)
 TEST(SamplePortfolios, HoldExactlyTheTwoDemonstrationSplits) {
   std::set<std::string> splits;
   for (const auto& portfolio : SamplePortfolios()) {
@@ -97,5 +148,25 @@
   EXPECT_EQ(splits, (std::set<std::string>{"BOLT 2 for 1 at 1100", "DYNA 1 for 4 at 600"}));
 }
 
+// The generated portfolios need no shared data folder, so reading in windows is tested on
+// every machine.
+TEST(SamplePortfolios, ReadTheSameInWindowsAsWhole) {
+  TempDir temp;
+  std::vector<std::string> written;
+  ASSERT_EQ(WriteSamplePortfolios(temp.str(), written), kOk);
+  const std::vector<SamplePortfolio> portfolios = SamplePortfolios();
+  ASSERT_EQ(written.size(), portfolios.size());
+  SeriesBuffer whole(32767);
+  SeriesReader reader;
+  for (std::size_t i = 0; i < portfolios.size(); ++i) {
+    for (const auto& entry : portfolios[i].plan.entries) {
+      if (entry.isSubdirectory) continue;
+      const std::string& symbol = entry.series.symbol;
+      ASSERT_EQ(ReadSeries(whole, written[i], symbol, 0, -1), kOk) << symbol;
+      ExpectSameInWindows(reader, whole, written[i], symbol);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace voltrim::testing
